Memory in the object pool gets stuck in the size class it was freed from. When a class has no free block and the current slab has too little room, the pool takes a new slab, even if many larger freed blocks lie idle. It also forgets whatever was left of the old slab. A document whose objects differ in size from those of the last one therefore grows the process needlessly. Smaller objects should be able to use larger freed blocks before a new slab is taken, and the end of a slab should stay usable. SlabCount may then grow more slowly.

Allocate looks in two places today. It takes the head of free_[sizeClass] if there is one, and otherwise it cuts the block from the range between next_ and end_. When that range is shorter than the request, it calls AddSlab straight away, and AddSlab points next_ and end_ at a fresh slab. Nothing ever looks at the free list of another class, so a freed block can only serve a request of the class it was released under.

That costs memory in two ways. The first is the rest of the old range: AddSlab overwrites next_ and end_, so the bytes between them belong to no list and to no range, and they are lost for the life of the pool. The second is larger. Slabs are never given back while the pool lives, so after a document is closed its blocks sit in their lists. If the next document needs more small objects than the last one had, the pool maps new slabs beside memory that is idle and probably already faulted in.

The first case is easy to follow with numbers. The grain is 16 bytes. Say 288 bytes are left in the range and a request for 592 bytes finds its list empty. Today AddSlab runs and the 288 bytes are gone. With the new code they go into the list of class 18, because 288 / 16 is 18, and a later request for 280 bytes, which also falls in class 18, can take them.

For the second case, say 16 bytes are left, the only free block above class 2 is one of 704 bytes in class 44, and a request for 32 bytes arrives with its own list empty. Today that takes a whole slab. With the new code the 16 bytes go to class 1, the 704-byte block becomes the range, and its first 32 bytes are returned. The remaining 672 bytes serve 21 more requests of 32 bytes without another search.

Making the freed block the new range is what keeps this small. The alternative is to split a block on each request and to file the remainder under its own class at once. That would repeat the search for every small object and churn the lists. The range already knows how to hand out consecutive blocks of mixed sizes, so the cutting code after the refill can stay as it is.

I search from the largest class downwards rather than taking the closest fit. A closest fit often leaves a remainder of a single grain, which hardly any object can use, and it forces a new search at the next request. A large block gives more cuts for each search and leaves fewer scraps. The price is that a later large object may find its list shorter and may need a slab after all. The pool does not merge neighbouring blocks again, and doing so would need sorting or bookkeeping on a path that runs under the mutex. I leave that out.

The search reads at most 128 list heads, since the largest pooled size is 2048 bytes. It runs only when the class list is empty and the range is too short, so the common paths gain no work beyond a function call that should inline. The order of preference also matters: a block of the exact class comes first, then the current range, then a larger freed block, and a slab last. Loading the same mix of sizes again therefore still mostly reuses blocks of matching classes.

The leftover is always safe to file. It is shorter than the request, which is at most 2048 bytes, so its class exists. Its length is a multiple of the grain, because slabs and cuts both are. It also lands in a class below the requested one, so the search above that class cannot pick it up again. An empty range, including the two null pointers of a new pool, must be skipped, because a block of zero bytes has no room for a FreeBlock.

Failure needs care. ahead_.Take() throws std::bad_alloc when the system has no memory. If the leftover were already listed while next_ still pointed at it, a caller that catches the exception and allocates again could receive the same bytes twice. So next_ is set to end_ as soon as the leftover is listed, before AddSlab is called.

Allocate and Release would now push and pop in several places, so I give those steps small helpers. FreeBlock is private to ObjectPool and the header stays as it is, so the helpers are templates that deduce the block type from the array. Release keeps its behaviour: the block goes to the front of its list, and the next request of that class gets it back. The existing tests rely on that when they expect an address to return for the same class and a different one for a larger request.

A new test should release a number of 704-byte blocks, note SlabCount, and then allocate up to 22 blocks of 32 bytes for each of them, expecting the count to stay the same. It should also write a distinct pattern into every block and check it afterwards, which would expose overlapping cuts. A second test should use up a slab with 592-byte blocks until the count rises, and then expect a request that fits the leftover to return an address just behind the last block of the old slab.

@@ -1,6 +1,8 @@
 #include "vesk/model/items/ObjectPool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -22,6 +24,35 @@
 // More threads than this make slabs no faster than a reader cuts them.
 constexpr int mostFaultingThreads = 4;
 
+// The pool's free blocks, one list for each size class.
+template <typename Block, std::size_t classes>
+using FreeLists = std::array<Block*, classes>;
+
+// Makes `memory` the first free block of `sizeClass`.
+template <typename Block, std::size_t classes>
+void PushFree(FreeLists<Block, classes>& lists, std::size_t sizeClass, void* memory) {
+  lists[sizeClass] = new (memory) Block{lists[sizeClass]};
+}
+
+// Takes the first free block of `sizeClass`; null when it has none.
+template <typename Block, std::size_t classes>
+Block* PopFree(FreeLists<Block, classes>& lists, std::size_t sizeClass) {
+  Block* const block = lists[sizeClass];
+  if (block) lists[sizeClass] = block->next;
+  return block;
+}
+
+// The largest class above `sizeClass` with a free block; 0, which is no
+// block's class, when there is none. The largest gives the most cuts for one
+// search and leaves the fewest scraps.
+template <typename Block, std::size_t classes>
+std::size_t LargestFreeClassAbove(const FreeLists<Block, classes>& lists, std::size_t sizeClass) {
+  for (std::size_t larger = classes - 1; larger > sizeClass; --larger) {
+    if (lists[larger]) return larger;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ObjectPool::ObjectPool() : ahead_(slabSize, std::min(allowed_cpu_count() - 1, mostFaultingThreads)) {}
@@ -31,6 +62,8 @@
   ahead_.Finish();
 }
 
+// The last resort of Allocate: by now the old range is empty, what was left of
+// it is in a free list, and no larger free block can be cut instead.
 void ObjectPool::AddSlab() {
   slabs_.push_back(ahead_.Take());
   next_ = slabs_.back().Data();
@@ -44,12 +77,25 @@
   if (size > largest) return ::operator new(size);
   const std::size_t sizeClass = ClassOf(size == 0 ? 1 : size);
   const std::lock_guard lock(mutex_);
-  if (FreeBlock* block = free_[sizeClass]) {
-    free_[sizeClass] = block->next;
-    return block;
+  if (FreeBlock* block = PopFree(free_, sizeClass)) return block;
+  const std::size_t bytes = sizeClass * grain;
+  const std::size_t left = static_cast<std::size_t>(end_ - next_);
+  if (left < bytes) {
+    // What is left still serves a smaller object. It leaves the range before
+    // AddSlab can throw, so that no byte is both free and still to be cut.
+    if (left > 0) {
+      PushFree(free_, left / grain, next_);
+      next_ = end_;
+    }
+    // A larger free block becomes the range to cut from: its memory is at
+    // hand, while a new slab would add to what the process holds.
+    if (const std::size_t larger = LargestFreeClassAbove(free_, sizeClass)) {
+      next_ = reinterpret_cast<std::byte*>(PopFree(free_, larger));
+      end_ = next_ + larger * grain;
+    } else {
+      AddSlab();
+    }
   }
-  const std::size_t bytes = sizeClass * grain;
-  if (static_cast<std::size_t>(end_ - next_) < bytes) AddSlab();
   void* block = next_;
   next_ += bytes;
   return block;
@@ -63,7 +109,7 @@
   }
   const std::size_t sizeClass = ClassOf(size == 0 ? 1 : size);
   const std::lock_guard lock(mutex_);
-  free_[sizeClass] = new (block) FreeBlock{free_[sizeClass]};
+  PushFree(free_, sizeClass, block);
 }
 
 std::size_t ObjectPool::SlabCount() const {
